A text table can only be read from its beginning to its end. previous() on one always fails with "No Records", and last() therefore fails too, even when the file is full of lines. Code that wants the newest line of a text file has to read the whole file forward.

previous() and last() should work on a text table as they do on a database table, and mix freely with next(). Also, a line that cannot be read should fail with a storage error in either direction and in records(), where today it passes for a blank record or a counted line.

The limit sits in step(). For a table with Storage::TextLines and forward false, it returns fail() with NoMoreRecords and the text "No Records" before it looks at the file. last() only sets the order and calls previous(), so it meets the same refusal. The caller gets the code for running off the end, which reads as an empty table although the file may hold thousands of lines.

The cause is that a text table keeps a single position, textPos_, which is the offset where the next line begins. That is enough to go forward. To go back, step() also has to know where the line it stands on begins, and nothing records that. stepText() reads a line and overwrites textPos_ with the offset after it, so the beginning is lost.

The class already has the members for this. A database table keeps its reading position in place_ and position_, with position_->rowId naming the row. I use the same pair for text: stepText() stores the line's starting offset in position_->rowId and sets place_ to AtRecord. textPos_ keeps its meaning as the offset where next() reads on, so the forward road keeps its logic. This also avoids a new member, which would mean changing the class declaration for one offset.

Going back then has two cases. When place_ is AtRecord, the wanted line ends where the current one begins, so the end is position_->rowId. Otherwise the pass has just started and the end is the size of the file. That matches the contract that previous() after setOrder() starts behind the last record, and it is what makes last() work without touching its code.

Finding the beginning of that line needs a backward search for a newline. I considered reading forward from offset 0 and remembering the last start, but then each previous() would cost a pass over everything before it, and a full backward pass would grow with the square of the line count. Reading blocks of 4096 bytes from the end towards the front touches little more than the line itself, and a longer line simply takes more blocks.

The search must skip the byte just before the end. In a properly closed line that byte is the line's own newline, and finding it would yield an empty line at the wrong place. When the file ends without a newline, that byte is the last character of the line, and skipping it does no harm because it cannot be the separator I look for. One rule therefore serves both kinds of file.

Take a file with the two lines "a" and "bc", each closed by a newline, which makes 5 bytes. Today last(nullptr) returns false with "No Records". With the new code the end is 5, the search covers the first 4 bytes, finds the newline at offset 1 and answers 2. stepText() reads "bc" from there, leaving position_->rowId at 2 and textPos_ at 5.

A previous() after that has the end at 2. The search looks at one byte, "a", finds no newline and answers 0, so the record is "a", position_->rowId is 0 and textPos_ is 2. Another previous() sees an end of 0 and fails with NoMoreRecords and "No Records". A next() at that point reads from offset 2 and gives "bc", which is the line after the one the reader stands on. Without the final newline the file has 4 bytes, and the search still answers 2 for the last line.

The ends behave as on a database table: a step that runs off either end leaves the position alone. After a forward pass over those two lines the reader still stands on "bc", so previous() gives "a" and not "bc" again. I keep the present code and text for running out at the front, because a caller that already handles them should see no new wording. An empty file has size 0 and takes the same path, and so does a sequential device, which cannot be searched backwards.

Both directions should read the line in one place, so the backward branch sets textPos_ to the start it found and calls stepText(). The stripping of line ends and the filling of the record then cannot drift apart. If that read fails, textPos_ must go back to its earlier value, or a later next() would jump back to a line the caller had already passed. openText() has to reset place_ as well as textPos_, since a reopened or newly created file would otherwise start with an offset from its earlier use.

Read failures need attention here too. stepText() calls readLine() after atEnd() has said there is more, and takes whatever comes back. When the read fails, readLine() gives an empty array, so the record is blank, pos() probably has not moved, and next() reports success at the same offset again and again. A real line holds at least a newline or one character, so an empty array short of the end can be treated as a failure. I report it as StorageFailed with the file's own error text.

records() has the same weakness in its loop. It ignores the result of readLine() and counts on, so with a read that keeps failing it probably never reaches the end. The same test on the empty array ends the loop, sets the failure and returns 0. The search for the line start answers -1 when a seek fails or a block comes back short, and previous() turns that into the same storage failure.

A caller can notice one more thing: a loop over previous() on a text table used to end at once and now visits the lines. The records bench and the rehab export call previous() and last() on their tables, and those are probably database tables, but the export's table deserves a check. It also still has to be checked that scan() on a text table moves forward through next() or stepText(), because a previous() right after it relies on the offset that stepText() stores.

Tests should cover last() and a full backward pass on files with and without a final newline, with an empty line in the middle, and with a line longer than 4096 bytes. They should pin down next() after previous(), previous() after a forward pass has run out, and the unchanged failure on an empty file. A line added with appendLine() should be what last() returns afterwards. Calling previous() after create() on a file that was read before shows that the old offset is gone.

@@ -6,7 +6,9 @@
  * database again after the connections were replaced and repairs noted keys. Each ends in
  * succeed() or fail(), which copy the outcome into the context's error status. Reads that meet a
  * damaged index retry without it or take the damage detour. Writes go by row id and revision, so a
- * row changed elsewhere is refused.
+ * row changed elsewhere is refused. A text table has neither keys nor row ids: its reading
+ * position is the offset where a line begins, and previous() finds the line before it by searching
+ * the file backwards.
  */
 #include "tables/table_access.h"
 
@@ -39,6 +41,32 @@
   // points at this one buffer.
   if (!table.sharedRecord) table.sharedRecord = std::make_shared<Record>(table);
   return *table.sharedRecord;
+}
+
+// The offset where the line that ends just before offset `end` (above 0) of a text file begins;
+// -1 when the file cannot be read. Searches backwards in blocks, so a step back costs about one
+// line, however long the file is.
+qint64 lineStartBefore(QFile& file, qint64 end) {
+  constexpr qint64 blockSize = 4096;
+  // The byte before `end` belongs to the line itself: its own newline, or its last character where
+  // the file ends without one. The newline looked for is the one that closes the line before.
+  qint64 until = end - 1;
+  while (until > 0) {
+    const qint64 from = until > blockSize ? until - blockSize : 0;
+    if (!file.seek(from)) return -1;
+    const QByteArray block = file.read(until - from);
+    if (block.size() != until - from) return -1;
+    const qint64 newline = block.lastIndexOf('\n');
+    if (newline >= 0) return from + newline + 1;
+    until = from;
+  }
+  // No newline before it: this is the file's first line.
+  return 0;
+}
+
+// The error text of a line that could not be read, in the form of the database's read failures.
+QString lineReadFailure(const QFile& file) {
+  return QStringLiteral("read: %1").arg(file.errorString());
 }
 
 // Steps a statement that returns at most one row, then resets it.
@@ -260,7 +288,9 @@
     showMessage(openPrompting_, TableMessage::FileCreation, {messageName(), reason});
     return fail(error::FileNotFound, reason);
   }
-  // Reading starts again at the beginning of the file.
+  // Reading starts again: next() at the beginning of the file, previous() after its last line. An
+  // offset kept from an earlier use of the file no longer counts.
+  place_ = Place::Start;
   textPos_ = 0;
   useCount_ = 1;
   succeed();
@@ -377,8 +407,20 @@
 bool TableAccess::step(bool forward) {
   if (!ensureOpen()) return false;
   if (table_->storage == Storage::TextLines) {
-    if (!forward) return fail(error::NoMoreRecords, QStringLiteral("No Records"));
-    return stepText();
+    if (forward) return stepText();
+    // Standing on a line, the one before it ends where that line begins; otherwise the pass starts
+    // after the file's last line. A sequential device cannot go back at all.
+    const qint64 end = place_ == Place::AtRecord ? position_->rowId : textFile_->size();
+    if (textFile_->isSequential() || end == 0) return fail(error::NoMoreRecords, QStringLiteral("No Records"));
+    const qint64 start = lineStartBefore(*textFile_, end);
+    if (start < 0) return fail(error::StorageFailed, lineReadFailure(*textFile_));
+    // stepText() reads the line at textPos_ and leaves textPos_ after it, so a next() that follows
+    // gives the line after this one. When the line cannot be read, the position stays as it was.
+    const qint64 readOn = textPos_;
+    textPos_ = start;
+    if (stepText()) return true;
+    textPos_ = readOn;
+    return false;
   }
   // A detour under way, or a key that is read without its index, goes through stepAround().
   if (order_ && (detour_ || readsWithoutIndex(*order_))) return stepAround(forward);
@@ -428,7 +470,8 @@
 
 bool TableAccess::last(const KeyDef* key) {
   // From Start, previous() runs the key's last statement, so the result is the final record in
-  // that order.
+  // that order; in a text table it searches back from the end of the file, so the result is the
+  // last line.
   setOrder(key);
   return previous();
 }
@@ -441,7 +484,10 @@
     textFile_->seek(0);
     qint64 lines = 0;
     while (!textFile_->atEnd()) {
-      textFile_->readLine();
+      // Short of the end a line holds at least one byte, so an empty one is a read that failed;
+      // counting on would never reach the end. The count is then 0, with the failure set.
+      if (textFile_->readLine().isEmpty())
+        return fail(error::StorageFailed, lineReadFailure(*textFile_)), 0;
       ++lines;
     }
     return lines;
@@ -466,6 +512,13 @@
   textFile_->seek(textPos_);
   if (textFile_->atEnd()) return fail(error::NoMoreRecords, QStringLiteral("No More Records"));
   QByteArray line = textFile_->readLine();
+  // Short of the end a line holds at least one byte (its newline), so an empty one is a read that
+  // failed, not a blank record.
+  if (line.isEmpty()) return fail(error::StorageFailed, lineReadFailure(*textFile_));
+  // The offset where the line begins takes the place of a row id: previous() goes back from it,
+  // while next() reads on at textPos_, after the line.
+  position_->rowId = textPos_;
+  place_ = Place::AtRecord;
   textPos_ = textFile_->pos();
   while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
   record_->clear();
